When the old-store reader's output is refused, the reason given can be wrong. Output that stops partway through the opening header is reported as the reader having given no result, and output that stops just where a table should begin is reported as a missing table. Complete output followed by extra bytes is reported as having an incomplete end. These reasons send whoever investigates a failed import the wrong way. Output cut off at the first two places should be reported as incomplete, and surplus bytes after the end should get a reason that says so. What is accepted or refused must not change.

The parser already refuses every output this task is about, so no bad data gets through. What is wrong is the explanation. `parseLegacyDump` hands back one reason through `error`, and the import code passes its own `error` pointer straight in, so this text is probably what a user sees when an import fails. A wrong reason there has a real cost: "missing table" suggests an unsuitable file, while a truncated stream suggests that the reader stopped early.

The cause is that a failed `expect` is a plain false. It does not tell the caller whether other bytes stand where the marker should be or whether the data simply ran out. The header check and the table check each attach one fixed message to that false, so both situations get the same text. The reads in `number` and `text` do better, because they compare the bytes left with the bytes needed and report `读取结果不完整` when there are too few.

Take an output of just the three bytes `QLM`. The header is seven bytes long, so `expect("QLMDB1\n")` is false, and the reason today is `读取程序没有给出结果`, although the reader clearly started writing. Next, take an output that is exactly `QLMDB1\n` and nothing more. The header matches, the first pass of the loop finds no `T`, and the reason becomes `读取结果中缺少数据表` with the first table's name. The same happens when the stream stops right after any table that still has another one to follow.

The end has the opposite fault. The last condition joins `!in.expect("END\n")` and `!in.atEnd()` with one message, so a whole dump followed by a stray `x` is reported as `读取结果的结尾不完整`. Nothing is incomplete in that case, because the end marker was read and there is too much data rather than too little.

For the first two places I want a marker read that can tell a cut from a mismatch. I will add `require` to the cursor. It tries `expect`, and on failure it looks at what is left. If the rest is shorter than the marker and equals the marker's beginning, the output stopped there and the reason is the incomplete one. Otherwise the caller's own reason is used. An empty rest passes this test too, which is exactly the case of a stream ending before a table's `T`. With this, `QLM` and the bare header both give `读取结果不完整`.

I considered changing `expect` itself to record a failure when data runs out. That does not suit its other uses: the check for the `E` trailer, for one, has its own message that names the table. A separate method leaves those alone and makes it clear at the call which markers are mandatory. Testing only `atEnd()` before each marker would be shorter, but it would miss a header cut in the middle.

A completely empty output needs care. By the prefix rule it would count as cut off, yet `读取程序没有给出结果` is precisely right for it. So I will check `output.isEmpty()` first and record that reason before `require` runs; since `fail` keeps the first reason, the later call cannot replace it. Output that begins with unrelated bytes also keeps that reason, because it is not a prefix of the header. I do not want to reword it here.

A table that is really missing must still be named. If the stream goes on to `END\n` where a table is due, the byte there is `E` rather than `T`, so `require` uses the caller's text. A `T` followed by a different name is a mismatch as well and keeps the same text. Both branches need that message, so I will build it once per table. For the end, I will ask about the marker and the leftover bytes separately. A cut or wrong end marker keeps its present message, and leftover bytes get `读取结果的结尾之后还有多余的数据`.

The incomplete message would now be written in three places in the cursor. I will put it in a small `failIncomplete` that `number`, `text` and `require` share, so that the wording of a truncation cannot drift apart between them. The text those two reads report stays as it is.

Tests should pin the reasons and not just the refusal. Useful cases are an empty output, a header cut after three bytes, a bare header, a stream stopped between two tables, a stream with `END\n` in place of a table, and a good dump plus one byte. The existing checks that refuse truncated dumps and a dump with `x` appended should hold unchanged, because each of those inputs still records a failure and returns false.

@@ -61,10 +61,29 @@
     }
     bool peek(char c) const { return !failed() && m_pos < m_data.size() && m_data.at(m_pos) == c; }
 
+    // The output stops before something that has to follow.
+    void failIncomplete() { fail(QStringLiteral("读取结果不完整")); }
+
+    // A marker that has to come next. Where the output stops before or inside the marker, the
+    // failure is the incomplete output; where other bytes stand in its place, it is the caller's
+    // reason. An earlier failure stands, since fail keeps the first one.
+    bool require(QByteArrayView bytes, const QString& why)
+    {
+        if (expect(bytes))
+            return true;
+        // For the marker "END\n", a rest of "EN" or of nothing is cut off, while "EX" is not.
+        const QByteArrayView rest = QByteArrayView(m_data).sliced(m_pos);
+        if (rest.size() < bytes.size() && bytes.first(rest.size()) == rest)
+            failIncomplete();
+        else
+            fail(why);
+        return false;
+    }
+
     quint64 number(int size)
     {
         if (failed() || m_data.size() - m_pos < size) {
-            fail(QStringLiteral("读取结果不完整"));
+            failIncomplete();
             return 0;
         }
         quint64 v = 0;
@@ -87,7 +106,7 @@
         // The length is checked against the bytes left before slicing, so a corrupt length fails
         // instead of reading past the end.
         if (quint64(m_data.size() - m_pos) < size) {
-            fail(QStringLiteral("读取结果不完整"));
+            failIncomplete();
             return QString();
         }
         if (size == 0)
@@ -167,13 +186,22 @@
     // The stream is: the header; then for each table "T", its name, a 4-byte column count, the
     // column names, an 8-byte stored row count, rows as "R" plus one value per column, and "E"
     // with an 8-byte count; then "END\n".
-    if (!in.expect("QLMDB1\n"))
-        in.fail(QStringLiteral("读取程序没有给出结果"));
+    // An empty output is no result at all, not a header cut short, so it is told apart first.
+    const QString noResult = QStringLiteral("读取程序没有给出结果");
+    if (output.isEmpty())
+        in.fail(noResult);
+    in.require("QLMDB1\n", noResult);
     const QList<TableShape> shapes = tableShapes();
     for (int t = 0; t < shapes.size() && !in.failed(); ++t) {
         const TableShape& table = shapes[t];
-        if (!in.expect("T") || in.text().compare(QLatin1String(table.name), Qt::CaseInsensitive) != 0) {
-            in.fail(QStringLiteral("读取结果中缺少数据表 %1").arg(QLatin1String(table.name)));
+        const QString missing =
+            QStringLiteral("读取结果中缺少数据表 %1").arg(QLatin1String(table.name));
+        // The table is missing only if something else stands in its place; an output that stops
+        // here is incomplete.
+        if (!in.require("T", missing))
+            break;
+        if (in.text().compare(QLatin1String(table.name), Qt::CaseInsensitive) != 0) {
+            in.fail(missing);
             break;
         }
         const quint64 columns = in.number(4);
@@ -226,9 +254,14 @@
                         .arg(rows)
                         .arg(stored));
     }
-    // Any bytes after "END\n" fail the parse, as does a missing end marker.
-    if (!in.failed() && (!in.expect("END\n") || !in.atEnd()))
-        in.fail(QStringLiteral("读取结果的结尾不完整"));
+    // Any bytes after "END\n" fail the parse, as does a missing end marker; each has its own
+    // reason.
+    if (!in.failed()) {
+        if (!in.expect("END\n"))
+            in.fail(QStringLiteral("读取结果的结尾不完整"));
+        else if (!in.atEnd())
+            in.fail(QStringLiteral("读取结果的结尾之后还有多余的数据"));
+    }
     if (in.failed()) {
         if (error)
             *error = in.error();
